The label promises scripts two things when a link is tapped: the link's value and the pointer's screen position. Our Lua stub for TextParse.OnClickUrl accepts the coordinates but throws them away, so the tests would pass even if the position were swapped, fixed or relative to the label. The fixture also places its labels at the canvas origin, where local and screen coordinates coincide. Please have the tests cover the reported position for wrapped links, several links on one line, labels away from the origin or moved, and clicks made from a script.

The stub that SetUp installs for TextParse.OnClickUrl has the signature function(value, x, y), but its body appends only value to the clicks table. Clicks then joins that table with commas, so the recorded value is the one thing a test can compare. The position arrives in Lua and is lost there.

This matters because the position is part of what the label promises. The header of UIText says that a tap calls the function with the link's value and the pointer's screen position. Scripts probably use the position to open a tooltip or a menu beside the finger, so a wrong one would be a visible fault, and at present the stub would hide it.

The wrapped-link test shows the gap well. It taps the centres of two rectangles on different lines and expects "item:7,item:7". If both calls carried 0 and 0, or carried y before x, Clicks would still return exactly "item:7,item:7" and the test would pass.

There is a second blind spot in Label, which always adds its object at 0, 0. Its comment says that this makes the label's local space the screen's. That is convenient for reading rectangles, but it means that a label handing local coordinates to the scripts would look the same as one handing screen coordinates. Recording the position is therefore not enough, and at least one test needs a label somewhere else.

For the recording, I keep clicks as it is and add a parallel table, clickPoints, which holds one string "x y" per call. Putting the position into the clicks entries would change what Clicks returns, and every comparison such as "shop:1" would have to be rewritten. With a second table, the current expectations stay untouched and the tests that care about the position ask for it separately.

The strings are built with tostring on both arguments. Appending the raw numbers would also work while both are present, but a missing argument would then simply shorten the table and shift the later values. With tostring, a missing x becomes the text "nil", reading stops there, and the number of points no longer matches the number of clicks. The failure is then a clear size or value mismatch.

To bring the table back to C++ I reuse the table.concat call that Clicks already makes through CallFunction. The call moves into a helper, Joined, that takes the global's name and the separator. Clicks becomes Joined("clicks", ",") and returns what it returned before, including the empty string when nothing was recorded. ClickPoints joins clickPoints with spaces and reads pairs of floats from a string stream, which needs the sstream header.

Comparing floats after a trip through text needs some care. Tap writes its coordinates with std::to_string, which keeps six decimals, and a rectangle's centre may need more than that. A small helper, PixelIn, therefore takes the centre, adds the label's origin and rounds both coordinates down to whole numbers. Whole numbers of this size survive the decimal text exactly, so the new tests can compare vectors of points with EXPECT_EQ instead of choosing a tolerance.

Rounding down moves the point by less than one unit on each axis. The link texts are whole words at size 20, so their rectangles are many units wide and high, and the point stays inside. As an example, take a rectangle with x 30, y 25, width 61 and height 29. Its centre is (60.5, 39.5), and for a label at (300, 200) PixelIn gives (360, 239). A correct call records "360 239", while one that reported local coordinates would record "60 39" and fail. Under the present stub both cases leave only the link's value behind.

Label gets an optional last parameter for the origin, defaulting to zero. The existing calls pass a text, a width and a height, and sometimes could pass a size, so they compile and behave as before. I prefer this to building the object by hand in the new test, because the font size and text setup stays in one place. The comment above Label has to say that the origin is now only the default.

The first new test places a label at (300, 200), taps its link through scripted input and expects exactly the tapped screen point. It then clicks at the rectangle's local centre without adding the origin. That point lies left of and below the label, so it must add neither a value nor a point. After that the label moves to (100, 500). The first point now lies below the label and must miss, whereas a tap at the link's new place must report the new point. The link rectangles are local to the text, so the same rectangle with the new origin gives the right spot.

The second new test has two links on one line and clicks the right one before the left one. The values must come back as "b,a" and the points in the same order. This pins each value to its own point, which a single link cannot do, and the reversed order rules out a result that merely follows the order of the links in the text.

In the wrapped-link test I leave the taps at the exact centres and only ask that each recorded point lies in the rectangle that was tapped. The label is at the origin there, so Contains can be used directly. The size check comes after the click beside the link, and so it also shows that the miss recorded no point. In the script test the coordinates are pasted into Lua with six decimals, so the comparison there uses EXPECT_NEAR with 0.01, which is far looser than the rounding and far tighter than any real mistake.

None of this asks for a change in the label itself. The expectations follow from the documented call, from rectangles being in local coordinates and from the screen's origin being at the bottom left. The opening comment and the fixture's comment both say that only values are collected, so they need to mention positions as well. No existing check is removed or weakened.

@@ -4,10 +4,13 @@
  * link rectangles, underline bands and picture places come with the mesh, so tests run at least
  * one frame before reading them. Each character owns four vertices, which ties text indices to the
  * mesh, and the bands follow all glyph quads. A tap inside a link rectangle calls the Lua function
- * TextParse.OnClickUrl, and the fixture's stub collects the values for Clicks.
+ * TextParse.OnClickUrl, and the fixture's stub collects the values for Clicks and the pointer
+ * positions for ClickPoints.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -54,7 +57,7 @@
 }
 
 // A UI scene on scripted input with the scripts' Lua manager, whose
-// "TextParse.OnClickUrl" records the values it was called with, and an
+// "TextParse.OnClickUrl" records the values and positions it was called with, and an
 // atlas "UI" holding the frames smile, smile1 and smile2.
 class UITextTest : public uitest::InputTestScene {
  protected:
@@ -71,8 +74,14 @@
     });
     lua_ = engine::Facade::Instance().AddManager<qz::LuaManager>("LuaManager");
     lua_->Initialize();
+    // Each position is kept as the text "x y", so a missing coordinate shows up as "nil" instead of
+    // shifting the ones after it.
     lua_->luaState()->DoString(R"(clicks = {}
-        TextParse = { OnClickUrl = function(value, x, y) clicks[#clicks + 1] = value end })",
+        clickPoints = {}
+        TextParse = { OnClickUrl = function(value, x, y)
+          clicks[#clicks + 1] = value
+          clickPoints[#clickPoints + 1] = tostring(x) .. " " .. tostring(y)
+        end })",
                                "test");
     texture_ = engine::Texture2D::Create(64, 16);
     // The table is static: it is cleared here and again in TearDown, so no sprite passes from one
@@ -94,9 +103,10 @@
     InputTestScene::TearDown();
   }
 
-  // A label at the canvas's origin, so its local space is the screen's.
-  UIText* Label(const std::string& content, float width, float height, int size = 20) {
-    auto* text = Add("label", 0, 0, width, height)->AddComponent<UIText>();
+  // A label whose lower left corner is at origin. By default that is the canvas's origin, so the
+  // label's local space is the screen's.
+  UIText* Label(const std::string& content, float width, float height, int size = 20, Vector2 origin = {}) {
+    auto* text = Add("label", origin.x, origin.y, width, height)->AddComponent<UIText>();
     text->set_fontSize(size);
     text->set_text(content);
     return text;
@@ -104,11 +114,28 @@
   void Frames(int count = 3) {
     for (int i = 0; i < count; ++i) loop_->Step();
   }
-  // Joins the recorded values with commas in Lua. No clicks give an empty string, and so does a
+  // Joins the entries of a global table in Lua. An empty table gives an empty string, and so does a
   // call without a result.
-  std::string Clicks() {
-    auto result = lua_->luaState()->CallFunction("table.concat", LuaGlobal("clicks"), std::string(","));
+  std::string Joined(const std::string& table, const std::string& separator) {
+    auto result = lua_->luaState()->CallFunction("table.concat", LuaGlobal(table), std::string(separator));
     return result && !result->empty() ? result->front().ToString() : "";
+  }
+  // The recorded values, separated by commas.
+  std::string Clicks() { return Joined("clicks", ","); }
+  // The recorded pointer positions, in the order of the values. Reading stops at the first
+  // coordinate that is not a number, so such a call makes the list too short.
+  std::vector<Vector2> ClickPoints() {
+    std::vector<Vector2> points;
+    std::istringstream numbers(Joined("clickPoints", " "));
+    Vector2 point;
+    while (numbers >> point.x >> point.y) points.push_back(point);
+    return points;
+  }
+  // The screen point at the centre of a local rectangle of a label at origin, rounded down to whole
+  // pixels. Whole numbers pass through decimal text unchanged, so they can be compared exactly.
+  static Vector2 PixelIn(const Rect& r, Vector2 origin = {}) {
+    Vector2 centre = Centre(r) + origin;
+    return {std::floor(centre.x), std::floor(centre.y)};
   }
   qz::LuaValue LuaGlobal(const std::string& name) {
     // The value is pushed, copied into a LuaValue and then popped, which leaves the stack as high
@@ -247,6 +274,54 @@
   EXPECT_EQ(Clicks(), "item:7,item:7");
   text->OnPointerClickAt({rects[0].xMax() + 40, rects[0].y});  // beside the link: no call
   EXPECT_EQ(Clicks(), "item:7,item:7");
+  // The values are the same, so only the positions tell which part was tapped.
+  std::vector<Vector2> points = ClickPoints();
+  ASSERT_EQ(points.size(), 2u);
+  EXPECT_TRUE(rects[0].Contains(points[0]));
+  EXPECT_TRUE(rects[1].Contains(points[1]));
+}
+
+TEST_F(UITextTest, TapOnALabelAwayFromTheOriginReportsTheScreenPosition) {
+  // Here local and screen coordinates differ, so a local position could not pass for the screen's.
+  const Vector2 origin{300, 200};
+  UIText* text = Label("go <url=item:9>shield</url>", 400, 60, 20, origin);
+  Frames(1);
+  ASSERT_EQ(text->urlInfos().size(), 1u);
+  ASSERT_EQ(text->urlInfos()[0].rects.size(), 1u);
+  const Vector2 first = PixelIn(text->urlInfos()[0].rects[0], origin);
+  Play(Tap(first.x, first.y));
+  EXPECT_EQ(Clicks(), "item:9");
+  EXPECT_EQ(ClickPoints(), (std::vector<Vector2>{first}));
+  // The link's local centre, taken as a screen point, lies outside the label: no call.
+  text->OnPointerClickAt(Centre(text->urlInfos()[0].rects[0]));
+  EXPECT_EQ(Clicks(), "item:9");
+
+  // After a move the link is hit at its new place only, and the new position is reported.
+  const Vector2 moved{100, 500};
+  text->gameObject()->rectTransform()->set_anchoredPosition(moved);
+  Frames(1);
+  text->OnPointerClickAt(first);
+  EXPECT_EQ(Clicks(), "item:9");
+  ASSERT_EQ(text->urlInfos()[0].rects.size(), 1u);
+  const Vector2 second = PixelIn(text->urlInfos()[0].rects[0], moved);
+  Play(Tap(second.x, second.y));
+  EXPECT_EQ(Clicks(), "item:9,item:9");
+  EXPECT_EQ(ClickPoints(), (std::vector<Vector2>{first, second}));
+}
+
+TEST_F(UITextTest, EachOfTwoLinksOnALineReportsItsOwnValueAndPosition) {
+  UIText* text = Label("<url=a>left</url> or <url=b>right</url>", 400, 60);
+  Frames(1);
+  ASSERT_EQ(text->urlInfos().size(), 2u);
+  ASSERT_EQ(text->urlInfos()[0].rects.size(), 1u);
+  ASSERT_EQ(text->urlInfos()[1].rects.size(), 1u);
+  const Vector2 left = PixelIn(text->urlInfos()[0].rects[0]);
+  const Vector2 right = PixelIn(text->urlInfos()[1].rects[0]);
+  // The right link goes first, so the result follows the clicks and not the order in the text.
+  text->OnPointerClickAt(right);
+  text->OnPointerClickAt(left);
+  EXPECT_EQ(Clicks(), "b,a");
+  EXPECT_EQ(ClickPoints(), (std::vector<Vector2>{right, left}));
 }
 
 TEST_F(UITextTest, CutOffLinksAndPicturesGetNothing) {
@@ -431,6 +506,11 @@
   EXPECT_EQ(LuaGlobal("valid").ToString(), "true");
   EXPECT_EQ(LuaGlobal("outside").ToString(), "false");
   EXPECT_EQ(Clicks(), "shop:1");
+  // The position given by the script comes back, up to the six decimals it was pasted in with.
+  std::vector<Vector2> points = ClickPoints();
+  ASSERT_EQ(points.size(), 1u);
+  EXPECT_NEAR(points[0].x, onLink.x, 0.01);
+  EXPECT_NEAR(points[0].y, onLink.y, 0.01);
 }
 
 TEST_F(UITextTest, TapWithoutTheScriptsFunctionDoesNothing) {
